The section format tests follow width and font closely, but justification, font size and tabs get much thinner treatment. No test shows a section keeping its own justification or tabs, nor a changed size or tab default reaching the sections that follow the project. A mistake in one of these attributes could go unnoticed while the suite passes. Please cover all five attributes equally: through the format line, in the effective format, when a stored line is merged, when the project default changes, and in the project line and bodies read back. Existing checks stay as they are.

A section can hold five attributes as its own: justification, width, font, size and tab block. SectionFormat has one flag bit for each, from kOwnJustification at 0x04 to kOwnTabs at 0x40, and applyProjectFormat documents the same five values for its mask. The program therefore has to make the same decision five times in several functions, and a slip in one of the five leaves the other four working. That is the kind of mistake tests should catch, and here they mostly sample.

The ends of the present tests show the sampling. The effectiveFormat test closes on an own width of 500, the font "Times" and the size 20. The applyProjectFormat test closes on structured and stamped sections by looking at their width of 400 and their dirty marks. The tab test writes 7 into tabs[2] and checks that one value. All of these checks are sound, but each covers only the attribute it happens to pick.

I could add separate cases for justification, size and tabs to each test. That means many near-identical blocks, and the next reader would again have to work out which combinations are missing. I prefer one table, kFormatAttributes, with a row per attribute, and one test per operation that walks it. A failure then names the attribute through SCOPED_TRACE, and a gap in a row shows up in every operation at once.

Each row needs the own bit, a function that changes the attribute, a function that compares it, and the range of line bytes that carries it. The own bit doubles as the applyProjectFormat mask because both use the same values. The byte range comes from the FormatLine layout: byte 5 for justification, 61 for the size, 62 to 93 for the font, 6 to 20 for the tab stops. Width gets 6 to 21, because a narrower width also caps the stops in front of its own byte.

The changed values have to be chosen with care, since a width passes through whole columns on its way into a line. A width of 600 gives 65.45 columns, is stored as 65 and comes back near 596, so it would fail a round trip for no good reason. A width of 550 gives exactly 60 columns, is stored as byte 92 and comes back as 550. The changed values must also differ from the fixture's entries, which have width 400 and font "Old"; 550, "Arial" and size 9 do.

Tabs need a similar limit. The default stops run up to 82, but at 72 columns the last two are capped, so a whole-block comparison would fail after a round trip even when everything works. The comparison covers stops 1 to 10, which end at 67 and stay below the cap. The change moves tabs[5] from 37 to 40, which puts 72 instead of 69 into byte 9 of the line. The std::equal in that comparison is the reason to include <algorithm> directly, which the existing std::fill already deserves.

For the line itself, the new test builds one line from the defaults and one from the changed format. The bytes inside the attribute's range must differ, and the bytes before and after it must be equal. Then the text is parsed and turned back into a format, and the attribute must have its changed value. This catches both a value that never reaches the line and one that spills into a neighbouring field.

In effectiveFormat the own bit should decide, whatever the values are. The new test runs in both directions: once the section has the changed value, once the project has it. Without the own bit the project's value must win, with it the section's. The second direction matters for justification, because a section that holds "not justified" must stay so under a justified project, and a careless OR of the two justified bits made only when the own bit is set would pass the first direction alone.

Size needs one exception. The present test sets the own font bit whenever it expects an own size to count, and size is tied to a nonempty own font name. Whether an own size counts without the font bit is something I would have to check in the implementation, so the test sets kOwnFont as well in that case. The font name is the same on both sides there, so this does not hide anything about the size.

For merging, a line without an override passes its values on and sets no own bits, while a line merged with an override records exactly the attribute that differs. With the size at 9 against an override of 11, the expected flags are 0x80 | 0x20, and no other bit. I also repeat each case with a kept width: the width must stay at 0x8000 | 660, and the other four attributes must still be recorded. A line without bit 7 must again leave the entry alone, now for every attribute.

The project default gives the clearest example. Suppose the default size changes from 11 to 9 and applyProjectFormat gets the mask 0x20. If the copy of the size were missing, a following section would stay at 11, and the present tests would not notice, because none of them changes the size there. Under the new test the comparison with the default fails under the name "size". The holder of an own size must stay at 11, and structured and stamped sections must be unchanged as a whole and not dirty.

I check only the changed attribute in the following section, and only one attribute changes per call. Whether applyProjectFormat leaves an unmasked but different attribute alone depends on details I would need to look up, and asserting it on a guess would be wrong. The default is assigned afresh for each attribute, so mask bits from the previous round cannot leak into the next. Each round appends four sections, 20 in total, well within the 64 entries of a group.

Two smaller operations fit the same pattern. setSectionTabs promises to copy the tab block when it differs, so flipping each of its 28 bytes in turn, on a fresh section each time, shows that none is left out of the comparison. The project line is a short form that ends before byte 46, so justification, width and tab stops must come back from it, while font and size must come back empty and 0. The byte range in the table already says which is which.

Finally, a body read with a given format should show that format in its line. The new test reads one stored record with each attribute changed in turn, checks the parsed line and the body behind it, and requires readSectionBody to return the same text as readSectionRecord. A last read without a format must return the stored text, which shows that those reads did not alter the record. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -5,12 +5,14 @@
  * section and override formats combine. The fixture tests repeat this against a real project in a
  * temporary folder, through one KRVPIO and one slot. Two conventions run through them: byte 23 of
  * a line is '!' when it carries a format and 'U' when not, and bit 7 of SectionFormat flags says
- * the same for the struct.
+ * the same for the struct. Where an operation has to treat justification, width, font, size and
+ * tabs alike, its test walks the table kFormatAttributes, so that none of the five is left out.
  */
 #include "store/projectfile/SectionFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/TempFiles.h"
@@ -50,6 +52,51 @@
     // Stops before the bytes from 46 on, which hold the second set of tab values, the font size
     // and the font name. With CR LF the text is 48 bytes.
     return std::string(reinterpret_cast<const char*>(l.data()), 46) + "\r\n";
+}
+
+// One of the five attributes that a section can hold as its own.
+struct FormatAttribute {
+    const char* name;
+    // The section's own bit. applyProjectFormat takes the same bit in its mask.
+    uint8_t own;
+    // The bytes of a line that the attribute can change: lineFrom up to, not including, lineEnd.
+    size_t lineFrom;
+    size_t lineEnd;
+    // Sets a value that differs from SectionFormat::defaults() and from the entries the fixture
+    // appends, and that comes through a line without rounding.
+    void (*change)(SectionFormat&);
+    bool (*same)(const SectionFormat&, const SectionFormat&);
+};
+
+const FormatAttribute kFormatAttributes[] = {
+    {"justification", kOwnJustification, 5, 6,
+     [](SectionFormat& f) { f.flags |= kFormatJustified; },
+     [](const SectionFormat& a, const SectionFormat& b) { return ((a.flags ^ b.flags) & kFormatJustified) == 0; }},
+    // 550 is exactly 60 columns. A narrower width also caps the tab stops in front of its byte.
+    {"width", kOwnWidth, 6, 22,
+     [](SectionFormat& f) { f.width = 550; },
+     [](const SectionFormat& a, const SectionFormat& b) { return a.width == b.width; }},
+    {"font", kOwnFont, 62, 94,
+     [](SectionFormat& f) { f.fontName = makeField("Arial", 31); },
+     [](const SectionFormat& a, const SectionFormat& b) { return sameFontName(a.fontName, b.fontName); }},
+    {"size", kOwnSize, 61, 62,
+     [](SectionFormat& f) { f.fontSize = 9; },
+     [](const SectionFormat& a, const SectionFormat& b) { return a.fontSize == b.fontSize; }},
+    // Compares stops 1 to 10 only: the last ones lie beyond column 72 and are capped in a line.
+    {"tabs", kOwnTabs, 6, 21,
+     [](SectionFormat& f) { f.tabs[5] = 40; },
+     [](const SectionFormat& a, const SectionFormat& b) {
+         return std::equal(a.tabs.begin() + 2, a.tabs.begin() + 12, b.tabs.begin() + 2);
+     }},
+};
+
+constexpr uint8_t kAllOwnBits = kOwnJustification | kOwnWidth | kOwnFont | kOwnSize | kOwnTabs;
+
+// The defaults with this one attribute changed and no own bit set.
+SectionFormat changedFormat(const FormatAttribute& a) {
+    SectionFormat f = SectionFormat::defaults();
+    a.change(f);
+    return f;
 }
 
 }  // namespace
@@ -252,6 +299,31 @@
     EXPECT_EQ(u[23], 'U');
 }
 
+TEST(SectionFormats, EachAttributeTravelsInItsOwnBytesOfTheLine) {
+    FormatLineBytes plain = defaultFormatLine();
+    lineFromFormat(plain, SectionFormat::defaults());
+    for (const FormatAttribute& a : kFormatAttributes) {
+        SCOPED_TRACE(a.name);
+        const SectionFormat f = changedFormat(a);
+        FormatLineBytes l = defaultFormatLine();
+        lineFromFormat(l, f);
+        // The change shows inside the attribute's range and nowhere else.
+        const size_t n = a.lineEnd - a.lineFrom;
+        EXPECT_NE(bytes(l, a.lineFrom, n), bytes(plain, a.lineFrom, n));
+        EXPECT_EQ(bytes(l, 0, a.lineFrom), bytes(plain, 0, a.lineFrom));
+        const size_t rest = l.size() - a.lineEnd;
+        EXPECT_EQ(bytes(l, a.lineEnd, rest), bytes(plain, a.lineEnd, rest));
+
+        const std::string text = formatLineText(l);
+        FormatLineBytes parsed{};
+        ASSERT_EQ(parseFormatLine(parsed, text), text.size());
+        SectionFormat back;
+        ASSERT_EQ(formatFromLine(back, parsed, 66), 1);
+        EXPECT_TRUE(a.same(back, f));
+        EXPECT_FALSE(a.same(back, SectionFormat::defaults()));
+    }
+}
+
 TEST(SectionFormats, EffectiveFormatTakesWhatTheSectionDoesNotHold) {
     SectionFormat project = SectionFormat::defaults();
     project.auxFlags = 0x44;
@@ -297,6 +369,32 @@
     EXPECT_EQ(out.fontSize, 20);
 }
 
+// The own bit decides, not the values. Both directions are needed: a section that holds "not
+// justified" has to stay so under a justified project.
+TEST(SectionFormats, EffectiveFormatTakesEachAttributeTheSectionHolds) {
+    for (const FormatAttribute& a : kFormatAttributes) {
+        SCOPED_TRACE(a.name);
+        for (const bool inSection : {true, false}) {
+            SCOPED_TRACE(inSection ? "changed in the section" : "changed in the project");
+            const SectionFormat project = inSection ? SectionFormat::defaults() : changedFormat(a);
+            SectionFormat own = inSection ? changedFormat(a) : SectionFormat::defaults();
+            SectionFormat out;
+            // Bit 7 alone: the section has values, but none of them is its own.
+            effectiveFormat(out, project, own);
+            EXPECT_TRUE(a.same(out, project));
+            EXPECT_FALSE(a.same(out, own));
+
+            own.flags |= a.own;
+            // An own size counts together with an own font name, which is the project's here.
+            if (a.own == kOwnSize)
+                own.flags |= kOwnFont;
+            effectiveFormat(out, project, own);
+            EXPECT_TRUE(a.same(out, own));
+            EXPECT_FALSE(a.same(out, project));
+        }
+    }
+}
+
 // With no override there is nothing to compare against, so the line's values replace the entry's
 // without any own bits being set. A line lacking bit 7 must leave the entry alone.
 TEST(SectionFormats, MergeWithoutOverrideTakesTheLine) {
@@ -320,6 +418,24 @@
     EXPECT_EQ(entry, unchanged);
 }
 
+TEST(SectionFormats, MergeWithoutOverrideTakesEachAttributeAsNotOwn) {
+    for (const FormatAttribute& a : kFormatAttributes) {
+        SCOPED_TRACE(a.name);
+        SectionFormat line = changedFormat(a);
+        SectionFormat entry = SectionFormat::defaults();
+        mergeLineIntoEntryFormat(entry, nullptr, line);
+        for (const FormatAttribute& b : kFormatAttributes)
+            EXPECT_TRUE(b.same(entry, line)) << b.name;
+        EXPECT_EQ(entry.flags & kAllOwnBits, 0);
+
+        // The same values in a line without a format change nothing.
+        line.flags &= 0x7F;
+        SectionFormat untouched = SectionFormat::defaults();
+        mergeLineIntoEntryFormat(untouched, nullptr, line);
+        EXPECT_EQ(untouched, SectionFormat::defaults());
+    }
+}
+
 // The entry ends up as the override plus the line's differences, and each difference also sets its
 // own bit. Those bits later decide which values effectiveFormat takes from the section.
 TEST(SectionFormats, MergeWithOverrideMarksWhatDiffers) {
@@ -350,6 +466,28 @@
     mergeLineIntoEntryFormat(entry, &keep, line);
     EXPECT_EQ(entry.width, 0x8000 | 660);
     EXPECT_EQ(entry.flags & kOwnWidth, 0);
+}
+
+TEST(SectionFormats, MergeWithOverrideMarksEachAttributeAlone) {
+    const SectionFormat o = SectionFormat::defaults();
+    SectionFormat keep = o;
+    keep.width = kKeepWidth | 660;
+    for (const FormatAttribute& a : kFormatAttributes) {
+        SCOPED_TRACE(a.name);
+        const SectionFormat line = changedFormat(a);
+        SectionFormat entry{};
+        mergeLineIntoEntryFormat(entry, &o, line);
+        // Exactly one own bit: the one of the attribute that differs.
+        EXPECT_EQ(entry.flags, line.flags | a.own);
+        for (const FormatAttribute& b : kFormatAttributes)
+            EXPECT_TRUE(b.same(entry, line)) << b.name;
+
+        // A kept width shuts out the line's width and none of the other four.
+        SectionFormat kept{};
+        mergeLineIntoEntryFormat(kept, &keep, line);
+        EXPECT_EQ(kept.width, keep.width);
+        EXPECT_EQ(kept.flags & kAllOwnBits, a.own == kOwnWidth ? 0 : a.own);
+    }
 }
 
 TEST(SectionFormats, FontNamesWithoutNulCompareAsBlocks) {
@@ -441,6 +579,36 @@
     EXPECT_EQ(io.applyProjectFormat(9, 0x08), kBadSlot);
 }
 
+TEST_F(SectionFormatsProject, EachChangedAttributeReachesSectionsNotHoldingIt) {
+    SectionFormat& def = io.slot(s).header->defaultFormat;
+    for (const FormatAttribute& a : kFormatAttributes) {
+        SCOPED_TRACE(a.name);
+        // New sections for each attribute, so that their dirty marks start clear.
+        const uint16_t follows = add(0, 0x80);
+        const uint16_t holds = add(0, 0x80 | a.own);
+        const uint16_t structured = add(1, 0x80);
+        const uint16_t stamped = add(0, 0x80, true);
+        const SectionFormat heldBefore = format(holds);
+        const SectionFormat structuredBefore = format(structured);
+        const SectionFormat stampedBefore = format(stamped);
+
+        // Assigned whole, which also drops the mask recorded for the attribute before.
+        def = changedFormat(a);
+        ASSERT_EQ(io.applyProjectFormat(s, a.own), 0);
+        EXPECT_EQ(def.flags, changedFormat(a).flags | a.own);
+
+        EXPECT_TRUE(a.same(format(follows), def));
+        EXPECT_EQ(format(follows).flags & a.own, 0);
+        EXPECT_TRUE(dirty(follows));
+        EXPECT_TRUE(a.same(format(holds), heldBefore));
+        EXPECT_FALSE(a.same(format(holds), def));
+        EXPECT_EQ(format(structured), structuredBefore);
+        EXPECT_FALSE(dirty(structured));
+        EXPECT_EQ(format(stamped), stampedBefore);
+        EXPECT_FALSE(dirty(stamped));
+    }
+}
+
 TEST_F(SectionFormatsProject, TabsAreCopiedOnlyWhenTheyDiffer) {
     const uint16_t c = add(0, 0x80);
     auto tabs = format(c).tabs;
@@ -452,6 +620,19 @@
     EXPECT_TRUE(dirty(c));
     EXPECT_EQ(format(c).tabs[2], 7);
     io.setSectionTabs(kNoSection, tabs);  // no section: nothing happens
+}
+
+TEST_F(SectionFormatsProject, DifferenceInAnyTabByteIsCopied) {
+    // The block holds more than the stops, so every byte has to take part in the comparison.
+    for (size_t i = 0; i < SectionFormat::defaultTabs().size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t c = add(0, 0x80);
+        auto tabs = format(c).tabs;
+        tabs[i] ^= 0x01;
+        io.setSectionTabs(c, tabs);
+        EXPECT_TRUE(dirty(c));
+        EXPECT_EQ(format(c).tabs, tabs);
+    }
 }
 
 TEST_F(SectionFormatsProject, ProjectLineIsTheShortForm) {
@@ -472,6 +653,26 @@
     EXPECT_EQ(io.buildProjectFormatLine(0, out), kBadSlot);
 }
 
+TEST_F(SectionFormatsProject, ProjectLineCarriesTheAttributesThatFit) {
+    for (const FormatAttribute& a : kFormatAttributes) {
+        SCOPED_TRACE(a.name);
+        const SectionFormat def = changedFormat(a);
+        io.slot(s).header->defaultFormat = def;
+        std::array<uint8_t, 48> out{};
+        ASSERT_EQ(io.buildProjectFormatLine(s, out), 0);
+        FormatLineBytes line{};
+        ASSERT_EQ(parseFormatLine(line, std::string_view(reinterpret_cast<char*>(out.data()), 48)), 48u);
+        SectionFormat back;
+        ASSERT_EQ(formatFromLine(back, line, 66), 1);
+        // The short form ends before byte 46: font and size do not fit in it.
+        if (a.lineEnd <= 46) {
+            EXPECT_TRUE(a.same(back, def));
+        }
+        EXPECT_EQ(back.fontText(), "");
+        EXPECT_EQ(back.fontSize, 0);
+    }
+}
+
 TEST_F(SectionFormatsProject, StoredBodyComesBackWithItsFormatLine) {
     // The record keeps the line; the read puts a fresh one built from it in front.
     const std::string text = longFormLine("Courier New") + "\x16" "BODY\r\n";
@@ -487,6 +688,35 @@
     EXPECT_EQ(back, text);
     ASSERT_EQ(io.readSectionRecord(s, at, nullptr, nullptr, &back, &f), 0);
     EXPECT_EQ(back, text);
+}
+
+TEST_F(SectionFormatsProject, EachAttributeOfTheFormatShowsInTheBodyRead) {
+    const std::string text = longFormLine("Courier New") + "BODY\r\n";
+    uint32_t at = 0;
+    SectionFormat stored;
+    ASSERT_EQ(io.writeSectionRecord(s, nullptr, text, &stored, &at), 0);
+    for (const FormatAttribute& a : kFormatAttributes) {
+        SCOPED_TRACE(a.name);
+        SectionFormat f = stored;
+        a.change(f);
+        std::string back;
+        ASSERT_EQ(io.readSectionRecord(s, at, nullptr, nullptr, &back, &f), 0);
+        FormatLineBytes line{};
+        const size_t used = parseFormatLine(line, back);
+        ASSERT_GT(used, 0u);
+        EXPECT_EQ(back.substr(used), "BODY\r\n");
+        SectionFormat shown;
+        ASSERT_EQ(formatFromLine(shown, line, 66), 1);
+        EXPECT_TRUE(a.same(shown, f));
+        EXPECT_FALSE(a.same(shown, stored));
+        std::string body;
+        ASSERT_EQ(io.readSectionBody(s, at, nullptr, nullptr, &body, nullptr, f, 1, kBodyAsStored, nullptr, 0), 0);
+        EXPECT_EQ(body, back);
+    }
+    // The formats given to the reads above leave the record as it was written.
+    std::string unchanged;
+    ASSERT_EQ(io.readSectionRecord(s, at, nullptr, nullptr, &unchanged, nullptr), 0);
+    EXPECT_EQ(unchanged, text);
 }
 
 TEST_F(SectionFormatsProject, EachBodyReadGetsTheLineOfItsOwnFormat) {
